When a page differs after a language switch, the two tests that compare what pages show are hard to read. They compare the lists by position, so one control that appears or disappears makes every later line fail against its neighbour. A table is a single long line of cells, so a changed cell has to be searched for by eye.

A failure should report only what really differs: the control that is missing, extra or changed and, for a table, the row and column. The comparison must stay as strict as today, and its own reporting should be tested.

Both page tests end the same way. They hold two QStringLists, one line per thing shown, and loop an index up to the longer size, calling EXPECT_EQ on value(i) of each list. That decides correctly whether the lists are equal, but it is a poor way of saying how they differ. With this many pages and languages covered by one test, the failure output is what the maintainer works from.

The first cause is the positional pairing. Take a list "lbA: um", "lbB: dois", "lbC: tres" and a second one without "lbB: dois". Under the present loop, index 1 compares "lbB: dois" with "lbC: tres", and index 2 compares "lbC: tres" with the empty string that value() returns past the end. That gives two failures, neither of which says that lbB is missing, and on a page with many controls every line below the gap would fail in the same way.

The second cause is how a grid is written. Estado joins every cell of every row into one " cells: " line, and Textos does the same for the cells and again for the cell hints. When one cell differs, EXPECT_EQ prints two long strings that are almost identical. The reader must count separators and then divide by the column count to find the cell.

I want a comparison that aligns the two lists before reporting. MesmasLinhas returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts the "TPS map" or "MAP map" suffix that the second test streams. It returns success only when the two lists are equal. That is at least as strict as the loop, which could not tell an empty line at the end from no line at all.

The alignment is an ordinary edit distance computed from the end of the lists. A line that one list lacks costs 1, and a changed line costs 1. Two different lines may be paired as a change only when their first word is the same, because that word is the control's name or its class. Without that condition, a missing label could be paired with an unrelated one, and the report would mislead again.

For the example above, the new output is "1 line(s) differ" followed by "missing: lbB: dois", and lbC is matched with itself. If lbA also reads "one" in the second list, the report has two entries: lbA as changed with both texts, and lbB as missing. With the lists swapped, lbB is reported as extra.

A simpler option is to join each list with line breaks and compare the two strings with a single EXPECT_EQ, since GoogleTest adds a diff for multi-line strings. However, it prints both strings in full before that diff, and some captions contain line breaks of their own. It also knows nothing of the separators inside a line, so a changed cell would still show as two whole rows. I prefer a small function that says exactly what these lists need.

For a changed line I compare the texts between the '|' separators, after removing the label that ends at the first ": ". If both sides have the same number of parts, and more than one, only the parts that differ are printed, with their position counted from 0. If the numbers differ, as when a choice gains an item, positions are not comparable, so both lines are printed whole. A line without separators is also printed whole.

To make that position meaningful for a grid, Estado and Textos have to write one line per row. A part's position is then the column. A grid whose row 1 goes from "5|6|7" to "5|8|7" is reported as "g cells of row 1: [1] "6" -> "8"", where today the whole table is printed twice. The same cells are still read in the same order, so no check is lost by the split.

The hints need care with row numbers. Cells() counts the captions as row 0, and the value rows start at 1, while the hints are read from the model, whose first row is the first value row. I label the hint lines with row + 1, so that the same number means the same row in both kinds of line. The comment above Estado also has to change, because a grid no longer gives a single line.

The argument order matters for the words "missing" and "extra", since the first list is the expected one. In the test that goes to English and back, the state before the switches is expected and the state afterwards is obtained. In the test that compares a switched page with a freshly opened one, the opened page is expected and the switched page is obtained.

Cost is not a concern. Equal lists return at once, so a passing comparison never builds the table of costs. A failing comparison takes time and memory proportional to the product of the two lengths, and writing grids by row instead of by cell keeps those lengths moderate. The only standard function that the new code needs is std::min, so I include the algorithm header explicitly.

The comparison now has enough logic to need tests of its own, because a bug there could hide a difference or describe it wrongly. Those tests need no window. They should pin that equal lists pass, that a different order fails and that a trailing empty line is not the same as no line. They should also pin the exact message for a missing line, an extra line, a change next to a gap, a changed cell and a choice whose number of items changed.

No expectation about the program itself changes. The pages, the languages, the values that the test changes and the map image check remain as they are. If every page matches today, every page should match afterwards, because the lists carry the same texts and equality is still what decides. The difference appears only when something breaks, which is when the message has to be useful.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,7 +91,69 @@
     }
 };
 
-// What a page shows, one line per control: the tuner's values and the titles.
+// A changed line as a failure tells it: only the parts between '|' that differ, each with
+// its position, when both sides have as many; else both lines whole.
+QString MudancaDaLinha(const QString &esperada, const QString &obtida)
+{
+    const QString rotulo = esperada.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ");
+    const QStringList a = esperada.mid(rotulo.size()).split(u'|');
+    const QStringList b = obtida.mid(rotulo.size()).split(u'|');
+    if (!obtida.startsWith(rotulo) || a.size() == 1 || a.size() != b.size())
+        return QStringLiteral("\"%1\" -> \"%2\"").arg(esperada, obtida);
+    QStringList partes;
+    for (int k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) partes << QStringLiteral("[%1] \"%2\" -> \"%3\"").arg(QString::number(k), a[k], b[k]);
+    return rotulo + partes.join(QStringLiteral(", "));
+}
+
+// Whether two lists of lines are the same. When not, only what differs is told: a line
+// one of them lacks is told alone, and the lines after it still meet their own.
+testing::AssertionResult MesmasLinhas(const QStringList &esperadas, const QStringList &obtidas)
+{
+    if (esperadas == obtidas) return testing::AssertionSuccess();
+    // A line starts with its control's name; only lines of one name are a change.
+    const auto mesmoControle = [](const QString &a, const QString &b) {
+        return a.section(u' ', 0, 0) == b.section(u' ', 0, 0);
+    };
+    const int n = int(esperadas.size());
+    const int m = int(obtidas.size());
+    // custo[i][j]: how many differences there are from lines i and j on.
+    QList<QList<int>> custo(n + 1, QList<int>(m + 1, 0));
+    for (int i = n; i >= 0; --i) {
+        for (int j = m; j >= 0; --j) {
+            if (i == n || j == m) {
+                custo[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            custo[i][j] = std::min(custo[i + 1][j], custo[i][j + 1]) + 1;
+            if (esperadas[i] == obtidas[j])
+                custo[i][j] = std::min(custo[i][j], custo[i + 1][j + 1]);
+            else if (mesmoControle(esperadas[i], obtidas[j]))
+                custo[i][j] = std::min(custo[i][j], custo[i + 1][j + 1] + 1);
+        }
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << custo[0][0] << " line(s) differ";
+    for (int i = 0, j = 0; i < n || j < m;) {
+        const bool par = i < n && j < m;
+        if (par && esperadas[i] == obtidas[j]) {
+            ++i;
+            ++j;
+        } else if (par && mesmoControle(esperadas[i], obtidas[j]) && custo[i][j] == custo[i + 1][j + 1] + 1) {
+            r << "\n  changed: " << MudancaDaLinha(esperadas[i], obtidas[j]).toStdString();
+            ++i;
+            ++j;
+        } else if (i < n && custo[i][j] == custo[i + 1][j] + 1) {
+            r << "\n  missing: " << esperadas[i++].toStdString();
+        } else {
+            r << "\n  extra: " << obtidas[j++].toStdString();
+        }
+    }
+    return r;
+}
+
+// What a page shows, one line per control (a grid: one per row): the tuner's values and
+// the titles.
 QStringList Estado(QWidget *pagina)
 {
     QStringList r;
@@ -114,10 +178,11 @@
         } else if (auto *h = qobject_cast<TCabecalhoDlg *>(w)) {
             r << n + QStringLiteral(" header: ") + h->Caption();
         } else if (auto *g = qobject_cast<TGradeTabela *>(w)) {
-            QStringList celulas;
-            for (int row = 0; row < g->RowCount(); ++row)
+            for (int row = 0; row < g->RowCount(); ++row) {
+                QStringList celulas;
                 for (int col = 0; col < g->ColCount(); ++col) celulas << g->Cells(col, row);
-            r << n + QStringLiteral(" cells: ") + celulas.join(u'|');
+                r << n + QStringLiteral(" cells of row %1: ").arg(row) + celulas.join(u'|');
+            }
         } else if (auto *grafico = qobject_cast<TGraficoLinhas *>(w)) {
             r << n + QStringLiteral(" x: ") + grafico->Modelo().EixoX().Titulo() + QStringLiteral(" y: ") +
                      grafico->Modelo().EixoY().Titulo();
@@ -183,14 +248,18 @@
             for (int i = 0; i < c->count(); ++i) itens << c->itemText(i);
             linha(w, QStringLiteral("items"), itens.join(u'|'));
         } else if (auto *g = qobject_cast<TGradeTabela *>(w)) {
-            QStringList celulas, dicas;
-            for (int row = 0; row < g->RowCount(); ++row)
+            for (int row = 0; row < g->RowCount(); ++row) {
+                QStringList celulas;
                 for (int col = 0; col < g->ColCount(); ++col) celulas << g->Cells(col, row);
-            for (int row = 0; row < g->model()->rowCount(); ++row)
+                linha(w, QStringLiteral("cells of row %1").arg(row), celulas.join(u'|'));
+            }
+            // The model has no caption row: its row 0 is the grid's row 1.
+            for (int row = 0; row < g->model()->rowCount(); ++row) {
+                QStringList dicas;
                 for (int col = 0; col < g->model()->columnCount(); ++col)
                     dicas << g->model()->index(row, col).data(Qt::ToolTipRole).toString();
-            linha(w, QStringLiteral("cells"), celulas.join(u'|'));
-            linha(w, QStringLiteral("cell hints"), dicas.join(u'|'));
+                linha(w, QStringLiteral("cell hints of row %1").arg(row + 1), dicas.join(u'|'));
+            }
         } else if (auto *grafico = qobject_cast<TGraficoLinhas *>(w)) {
             const TModeloGrafico &m = grafico->Modelo();
             QStringList titulos{m.Titulo(), m.EixoX().Titulo()};
@@ -219,6 +288,43 @@
     QFileDialog d;
     d.setOption(QFileDialog::DontUseNativeDialog);
     return d.labelText(QFileDialog::FileName);
+}
+
+// The comparison the page tests rest on: strict, and telling only what differs.
+TEST(LinhasComparadas, OnlyTheSameLinesInTheSameOrderPass)
+{
+    const QStringList linhas = QStringLiteral("lbA: um\nlbB: dois").split(u'\n');
+    const QStringList trocadas = QStringLiteral("lbB: dois\nlbA: um").split(u'\n');
+    const QStringList comVazia = linhas + QStringList{QString()};
+    EXPECT_TRUE(MesmasLinhas(linhas, linhas));
+    EXPECT_TRUE(MesmasLinhas({}, {}));
+    EXPECT_FALSE(MesmasLinhas(linhas, trocadas));
+    EXPECT_FALSE(MesmasLinhas(linhas, comVazia)) << "an empty line is a line";
+    EXPECT_FALSE(MesmasLinhas(linhas, {}));
+}
+
+TEST(LinhasComparadas, ALineOneListLacksIsToldAlone)
+{
+    const QStringList tres = QStringLiteral("lbA: um\nlbB: dois\nlbC: tres").split(u'\n');
+    const QStringList duas = QStringLiteral("lbA: um\nlbC: tres").split(u'\n');
+    const QStringList mudada = QStringLiteral("lbA: one\nlbC: tres").split(u'\n');
+    EXPECT_STREQ(MesmasLinhas(tres, duas).message(), "1 line(s) differ\n  missing: lbB: dois");
+    EXPECT_STREQ(MesmasLinhas(duas, tres).message(), "1 line(s) differ\n  extra: lbB: dois");
+    EXPECT_STREQ(MesmasLinhas(tres, mudada).message(),
+                 "2 line(s) differ\n  changed: \"lbA: um\" -> \"lbA: one\"\n  missing: lbB: dois");
+}
+
+TEST(LinhasComparadas, AChangedCellIsToldByItsRowAndColumn)
+{
+    const QStringList antes = QStringLiteral("g cells of row 0: 1|2|3\ng cells of row 1: 5|6|7").split(u'\n');
+    const QStringList depois = QStringLiteral("g cells of row 0: 1|2|3\ng cells of row 1: 5|8|7").split(u'\n');
+    EXPECT_STREQ(MesmasLinhas(antes, depois).message(),
+                 "1 line(s) differ\n  changed: g cells of row 1: [1] \"6\" -> \"8\"");
+    // With another number of parts the positions say nothing: both lines whole.
+    const QStringList dois{QStringLiteral("cb items: a|b")};
+    const QStringList tres{QStringLiteral("cb items: a|b|c")};
+    EXPECT_STREQ(MesmasLinhas(dois, tres).message(),
+                 "1 line(s) differ\n  changed: \"cb items: a|b\" -> \"cb items: a|b|c\"");
 }
 
 TEST_F(TrocaDeIdioma, AFlagInThePreferencesTranslatesTheOpenPageTheWindowAndQtsDialogs)
@@ -291,9 +397,7 @@
                 QApplication::processEvents();
             }
             ASSERT_EQ(janela->JvMestre->currentWidget(), pagina);
-            const QStringList depois = Estado(pagina);
-            for (int i = 0; i < std::max(antes.size(), depois.size()); ++i)
-                EXPECT_EQ(antes.value(i).toStdString(), depois.value(i).toStdString()) << (tps ? "TPS map" : "MAP map");
+            EXPECT_TRUE(MesmasLinhas(antes, Estado(pagina))) << (tps ? "TPS map" : "MAP map");
             EXPECT_EQ(imagem, Imagem()) << "the map changed";
             janela->Ganchos.DescartarJanelas();
         }
@@ -327,8 +431,7 @@
                 ASSERT_NE(w, nullptr);
                 aberto = Textos(w);
             }
-            for (int k = 0; k < std::max(aberto.size(), trocado.size()); ++k)
-                EXPECT_EQ(trocado.value(k).toStdString(), aberto.value(k).toStdString());
+            EXPECT_TRUE(MesmasLinhas(aberto, trocado));
         }
     };
     ModalScript semCaixas;
